The battle view tests are hard to read when they fail. The test of the player's turn also checks the battle's bar, the cursor on the wolves and the wolves' own turn, so a fatal failure early on leaves the later subjects unchecked. Each of these subjects should pass or fail on its own. Where a test finds pixels of the world map's bar or figures in the battle, the failure should also say where on the screen they lie. Finally, a picture that cannot be redrawn while a wolf's body is being located must not leave the game's clock stopped.

TheTurnShowsTheActingTroopAndItsReach checks much more than its name says. After ExpectTroopAndReachShown for the player's turn, it stops the clock and compares two pictures of the battle's bar. It then moves the cursor over the wolves, and at the end it waits for the wolves' turn and checks their reach. These are four subjects in one body, and they share little beyond the way the battle starts.

The sharing matters because the bar part contains fatal assertions. If ASSERT_TRUE(m_pGame->PressKey("Pause")) or one of the RunFrames(2) assertions fails there, the test returns, and neither the cursor nor the wolves' turn is looked at. The report then names the acting troop's reach, although that part may have been fine. The bar part also leaves a trace: it runs GUIScene.WorldLevel.HideAll(), so the cursor and the wolves' turn are checked in a game whose map bar was hidden by a script, which is not what a player has.

I therefore make four tests out of this one. The existing name stays with the player's turn and its reach, which is what it describes. The bar, the cursor and the wolves' turn each get a test of their own, with the comment that explained the section now standing above the test. The expectations stay the same, and so does the order of steps within each subject.

The price is three more starts of the game. I could have put the wolves' turn next to the player's turn in one test, since both check the camera, and saved one start. I prefer the full split, because the wolves' turn needs the player's troops to pass first and can fail for reasons of its own. The harness also offers RunUndrawnUntil, which would make the waits cheaper, but I keep the drawn RunUntil so that the way into the battle stays the one these tests already use.

With four tests in place of one, the opening sequence would be repeated even more often than it is now. It is already written out in the glow test, the whole-field test and the world map's figures test: accept the battle of ForestWolves, run the opening, wait up to 1000 turns for the camera to rest. I move it into a fixture method, RunToThePlayersTurn, which also asserts that there is a current troop and that it belongs to side 0. The figures test does not check the side today. It gains that check, and it should hold, because the test takes the same path from the same fixture as the others.

Step needs some care. The turn test and the whole-field test run one after the camera rests, while the glow test and the figures test do not. I leave Step out of the shared method and keep the call in the tests that have it. That way the glow test still begins its search for a wolf at the same moment of the idle poses. The new bar, cursor and wolves' tests call Step themselves, because the single test did so before it reached those sections.

The second weakness is what a pixel failure tells the reader. Both the bar check and the figures check add up Differs over a range of rows and compare the sum with 0. The count says that something showed through, but not whether it was one button in a corner or figures across the field. I add ChangedPixels, which compares a range of rows and returns the count together with the box around the differing pixels, and a Text method that puts them into the message.

Take a picture of 480 by 360 in which a leftover button of the map covers columns 100 to 139 and rows 320 to 339, every pixel clearly different. The bar is 44 pixels high, so the rows compared are 316 to 359. The present loop gives changed = 800 and a message that only says the battle's bar shows the map's. The new check fails with the same count of 800, and its message begins "800 pixels from 100, 320 to 139, 339". With no differing pixel the count is 0 in both forms and the check passes.

The bar check and the figures check also take their two pictures in the same way: press Pause, run two turns, copy the back buffer, change something, run two more turns, copy again, press Pause. I put this into PicturesAround, which receives the change as a function. The figures test used to show the hero again before the second press of Pause, and now does so just after it. By then both pictures have been copied, so the comparison is unaffected.

BodyTopOnScreen contains the third weakness. Its line if (!ran || !m_pGame->PressKey("Pause")) return false; short-circuits. When DrawAgain has failed, ran is false, Pause is never pressed a second time, and the method returns with the clock stopped. Because the key toggles, a caller that goes on to the next wolf would then start the clock where it means to stop it, and the pictures for that wolf would be taken while the poses move. I press the key first and test ran afterwards, so the clock is released on that path too.

The rest of that method is a hand-written version of the same comparison, so it uses ChangedPixels as well. The first call covers the rows above the bar and gives count, top and bottom. The second covers the single row y and gives left and right. For a body in rows 100 to 150 whose pixels in row 110 run from column 200 to 220, both forms choose y = 110 and x = 210. The threshold of 40 pixels, the unit panel's corner and the requirement that the chosen pixel itself differs are kept.

The empty row deserves a look. Today left starts at width and right at -1, and right < 0 rejects the point. In the new form an empty result has left 0, right -1 and count 0, so x briefly becomes 0, but line.count == 0 is tested first and the method returns false before anything uses that value. The count is incremented only for differing pixels, so a count of 0 and an untouched right edge always go together.

What remains to be confirmed by running the suite is that the cursor and wolves' tests do not rely on what came before them in the long test. The glow test already rests the cursor on a wolf without the map's bar having been hidden by a script, so I expect the cursor test to hold. For the wolves' turn, the cursor now stays wherever the start leaves it instead of on a wolf. The turn is passed with Space, so this probably makes no difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,43 @@
   return false;
 }
 
+// The pixels that differ clearly between two pictures and the box that holds them; without
+// any, right and bottom stay -1.
+struct ST_CHANGED_PIXELS {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  // For a failure's message.
+  std::string Text() const {
+    return std::to_string(count) + " pixels from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+           std::to_string(right) + ", " + std::to_string(bottom);
+  }
+};
+
+// Compares the rows from `first` up to, not including, `end` of two pictures of that width.
+ST_CHANGED_PIXELS ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                                int first, int end) {
+  ST_CHANGED_PIXELS changed;
+  for (int row = first; row < end; ++row)
+    for (int column = 0; column < width; ++column) {
+      if (!Differs(a[row * width + column], b[row * width + column])) continue;
+      if (changed.count++ == 0) {
+        changed.left = column;
+        changed.top = row;
+      }
+      changed.left = std::min(changed.left, column);
+      changed.right = std::max(changed.right, column);
+      changed.bottom = row;
+    }
+  return changed;
+}
+
+// The screen before and after a change.
+struct ST_PICTURES {
+  std::vector<std::uint32_t> before, after;
+  int width = 0, height = 0;
+};
+
 // The cells the troop can walk to, as the battle marks them.
 std::vector<bool> ReachOf(const CTacticTroop* troop) {
   std::vector<bool> reach(troop->m_reachable.GetCount());
@@ -67,6 +105,29 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartOnTheWorldMap(m_pGame, 41));
     m_pBattle = std::make_unique<CBattleDriver>(*m_pGame);
+  }
+
+  // Accepts the wolves' battle and runs it to the first turn, the hero's side's, with the
+  // camera at rest.
+  void RunToThePlayersTurn() {
+    ASSERT_NO_FATAL_FAILURE(m_pBattle->AcceptBattleOf("ForestWolves"));
+    ASSERT_NO_FATAL_FAILURE(m_pBattle->RunOpening());
+    ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000)) << "the camera does not come to rest";
+    CTacticTroop* troop = m_pBattle->AI()->GetCurrentTroop();
+    ASSERT_NE(troop, nullptr);
+    ASSERT_EQ(troop->GetSide(), 0) << "the hero's side acts first";
+  }
+
+  // The screen before and after the change with the clock stopped, so that the two differ only
+  // by what the change does; the clock runs again afterwards.
+  void PicturesAround(const std::function<void()>& change, ST_PICTURES& pictures) {
+    ASSERT_TRUE(m_pGame->PressKey("Pause"));
+    ASSERT_TRUE(m_pGame->RunFrames(2));
+    pictures.before = m_pGame->BackBuffer(&pictures.width, &pictures.height);
+    change();
+    ASSERT_TRUE(m_pGame->RunFrames(2));
+    pictures.after = m_pGame->BackBuffer();
+    ASSERT_TRUE(m_pGame->PressKey("Pause"));
   }
 
   // Whether the world point shows on the screen above the bar.
@@ -135,26 +196,16 @@
     ran = m_pGame->DrawAgain() && ran;
     const std::vector<std::uint32_t> alone = m_pGame->BackBuffer();
     for (CSimpleAnimation* other : others) other->Show();
-    if (!ran || !m_pGame->PressKey("Pause")) return false;
-    int top = height, bottom = -1, count = 0;
-    for (int row = 0; row < height - VIEW_BAR_H; ++row)
-      for (int column = 0; column < width; ++column)
-        if (Differs(shown[row * width + column], hidden[row * width + column])) {
-          top = std::min(top, row);
-          bottom = std::max(bottom, row);
-          ++count;
-        }
-    if (count < 40) return false;
+    // The clock runs again even when a picture failed.
+    if (!m_pGame->PressKey("Pause") || !ran) return false;
+    const ST_CHANGED_PIXELS drawn = ChangedPixels(shown, hidden, width, 0, height - VIEW_BAR_H);
+    if (drawn.count < 40) return false;
     // The middle of the body's pixels in the row a fifth of the way down.
-    y = top + (bottom - top) / 5;
-    int left = width, right = -1;
-    for (int column = 0; column < width; ++column)
-      if (Differs(shown[y * width + column], hidden[y * width + column])) {
-        left = std::min(left, column);
-        right = std::max(right, column);
-      }
-    x = (left + right) / 2;
-    if (right < 0 || !Differs(shown[y * width + x], hidden[y * width + x]) || (x > width - 256 && y < 216)) return false;
+    y = drawn.top + (drawn.bottom - drawn.top) / 5;
+    const ST_CHANGED_PIXELS line = ChangedPixels(shown, hidden, width, y, y + 1);
+    x = (line.left + line.right) / 2;
+    if (line.count == 0 || !Differs(shown[y * width + x], hidden[y * width + x]) || (x > width - 256 && y < 216))
+      return false;
     constexpr int CLEAR = 6;
     for (int row = std::max(0, y - CLEAR); row <= std::min(height - 1, y + CLEAR); ++row)
       for (int column = std::max(0, x - CLEAR); column <= std::min(width - 1, x + CLEAR); ++column)
@@ -169,36 +220,32 @@
 }  // namespace
 
 TEST_F(BattleView, TheTurnShowsTheActingTroopAndItsReach) {
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->AcceptBattleOf("ForestWolves"));
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->RunOpening());
-  ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000)) << "the camera does not come to rest";
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
+  ASSERT_TRUE(m_pGame->Step());
+  CTacticTroop* troop = m_pBattle->AI()->GetCurrentTroop();
+  ExpectTroopAndReachShown(troop, ReachOf(troop), "the player's turn");
+}
+
+// The world map's bar of buttons is not drawn under the battle's: with the clock stopped,
+// hiding it changes no pixel of the battle's bar.
+TEST_F(BattleView, TheBattlesBarShowsNothingOfTheWorldMaps) {
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
+  ASSERT_TRUE(m_pGame->Step());
+  ST_PICTURES pictures;
+  ASSERT_NO_FATAL_FAILURE(PicturesAround([&] { m_pGame->LuaRun("GUIScene.WorldLevel.HideAll()"); }, pictures));
+  const ST_CHANGED_PIXELS changed = ChangedPixels(pictures.before, pictures.after, pictures.width,
+                                                  pictures.height - VIEW_BAR_H, pictures.height);
+  EXPECT_EQ(changed.count, 0) << changed.Text() << " of the battle's bar show the world map's bar";
+}
+
+// The cursor finds every wolf in view on the upper part of its body as drawn: the pixels
+// that change when the wolf alone is not drawn (the clock stopped) are its body on the
+// screen; the cursor rests a fifth of the way down them, and the wolf's troop answers with
+// the cursor of the rules (a blow, a shot, or the one that says it is out of reach).
+TEST_F(BattleView, TheCursorFindsTheWolvesOnTheirUpperBodies) {
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
   ASSERT_TRUE(m_pGame->Step());
   CTacticAI* ai = m_pBattle->AI();
-  CTacticTroop* troop = ai->GetCurrentTroop();
-  ASSERT_NE(troop, nullptr);
-  ASSERT_EQ(troop->GetSide(), 0) << "the hero's side acts first";
-
-  ExpectTroopAndReachShown(troop, ReachOf(troop), "the player's turn");
-
-  // The world map's bar of buttons is not drawn under the battle's: with the clock stopped,
-  // hiding it changes no pixel of the battle's bar.
-  ASSERT_TRUE(m_pGame->PressKey("Pause"));
-  ASSERT_TRUE(m_pGame->RunFrames(2));
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> before = m_pGame->BackBuffer(&width, &height);
-  m_pGame->LuaRun("GUIScene.WorldLevel.HideAll()");
-  ASSERT_TRUE(m_pGame->RunFrames(2));
-  const std::vector<std::uint32_t> after = m_pGame->BackBuffer();
-  ASSERT_TRUE(m_pGame->PressKey("Pause"));
-  int changed = 0;
-  for (int y = height - VIEW_BAR_H; y < height; ++y)
-    for (int x = 0; x < width; ++x) changed += Differs(before[y * width + x], after[y * width + x]);
-  EXPECT_EQ(changed, 0) << "pixels of the battle's bar show the world map's bar";
-
-  // The cursor finds every wolf in view on the upper part of its body as drawn: the pixels
-  // that change when the wolf alone is not drawn (the clock stopped) are its body on the
-  // screen; the cursor rests a fifth of the way down them, and the wolf's troop answers with
-  // the cursor of the rules (a blow, a shot, or the one that says it is out of reach).
   int hovered = 0;
   for (CTacticCreature* wolf : LiveEnemies(ai)) {
     int x = 0, y = 0;
@@ -218,9 +265,14 @@
         << "at " << x << ", " << y;
   }
   EXPECT_GT(hovered, 0) << "no wolf in view";
-
-  // The enemy's turn is seen as the player's: once the player passes his troops, the camera
-  // comes to rest where the wolves' acting troop and every cell it could walk to show.
+}
+
+// The enemy's turn is seen as the player's: once the player passes his troops, the camera
+// comes to rest where the wolves' acting troop and every cell it could walk to show.
+TEST_F(BattleView, TheWolvesTurnIsSeenAsThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
+  ASSERT_TRUE(m_pGame->Step());
+  CTacticAI* ai = m_pBattle->AI();
   CTacticTroop* enemy = nullptr;
   ASSERT_TRUE(m_pGame->RunUntil(
       [&] {
@@ -250,11 +302,8 @@
 // behind it glows once the figures are gone, the figure keeps its colour whatever the cells
 // show.
 TEST_F(BattleView, TheCellsGlowOnTheGroundNotOnTheFiguresBeforeThem) {
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->AcceptBattleOf("ForestWolves"));
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->RunOpening());
-  ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000)) << "the camera does not come to rest";
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
   CTacticAI* ai = m_pBattle->AI();
-  ASSERT_EQ(ai->GetCurrentTroop()->GetSide(), 0) << "the hero's side acts first";
   ViewMovePoint* pointed = Singleton<ViewMovePoint>::m_instance;
   ViewMove* moves = Singleton<ViewMove>::m_instance;
   ASSERT_TRUE(pointed != nullptr && moves != nullptr);
@@ -328,12 +377,9 @@
 
 
 TEST_F(BattleView, TheTurnFacesTheEnemyAndTheWheelShowsTheWholeField) {
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->AcceptBattleOf("ForestWolves"));
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->RunOpening());
-  ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000)) << "the camera does not come to rest";
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
   ASSERT_TRUE(m_pGame->Step());
   CTacticAI* ai = m_pBattle->AI();
-  ASSERT_EQ(ai->GetCurrentTroop()->GetSide(), 0) << "the hero's side acts first";
 
   // The player's turn looks over the acting troop toward the enemy: the enemy's troops lie
   // ahead, on the screen.
@@ -361,9 +407,7 @@
 }
 
 TEST_F(BattleView, TheWorldMapsFiguresWaitUnseenOnTheMap) {
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->AcceptBattleOf("ForestWolves"));
-  ASSERT_NO_FATAL_FAILURE(m_pBattle->RunOpening());
-  ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000)) << "the camera does not come to rest";
+  ASSERT_NO_FATAL_FAILURE(RunToThePlayersTurn());
   CHero* hero = CHero::Instance();
   const D3DXVECTOR3 place = hero->m_vPosition;
 
@@ -380,20 +424,17 @@
   // map out of the picture changes no pixel.
   ASSERT_TRUE(m_pBattle->BringCameraTo(place)) << "the camera keys do not bring the hero's place into view";
   ASSERT_TRUE(m_pGame->RunUntil([] { return !CameraMoves(); }, 1000));
-  ASSERT_TRUE(m_pGame->PressKey("Pause"));
-  ASSERT_TRUE(m_pGame->RunFrames(2));
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> before = m_pGame->BackBuffer(&width, &height);
-  hero->Hide();
-  m_pGame->LuaRun("for _, army in pairs(WorldArmies) do army:Disable() end");
-  ASSERT_TRUE(m_pGame->RunFrames(2));
-  const std::vector<std::uint32_t> after = m_pGame->BackBuffer();
+  ST_PICTURES pictures;
+  ASSERT_NO_FATAL_FAILURE(PicturesAround(
+      [&] {
+        hero->Hide();
+        m_pGame->LuaRun("for _, army in pairs(WorldArmies) do army:Disable() end");
+      },
+      pictures));
   hero->Show();
-  ASSERT_TRUE(m_pGame->PressKey("Pause"));
-  int changed = 0;
-  for (int y = 0; y < height - VIEW_BAR_H; ++y)
-    for (int x = 0; x < width; ++x) changed += Differs(before[y * width + x], after[y * width + x]);
-  EXPECT_EQ(changed, 0) << "pixels of the battle show figures of the world map";
+  const ST_CHANGED_PIXELS changed =
+      ChangedPixels(pictures.before, pictures.after, pictures.width, 0, pictures.height - VIEW_BAR_H);
+  EXPECT_EQ(changed.count, 0) << changed.Text() << " of the battle show figures of the world map";
 }
 
 // A wood standing over the pack's field and around it: the demo's forests keep away from it.
